The tests for the session recorder barely check what happens when something tries to record outside a running recording. A paused recording is checked with three of the recording calls, a recording ended by a script with one, and a playback with none, although played commands can reach the recorder. Please check that recordCommand, recordCommandArgv, recordTimestamp, recordBookmark and both forms of recordLoop are refused when idle, in a paused recording, after a script has set recordingState to 0, and in a playing or paused playback. A playback must also leave its session file unaltered.

The recorder's contract for its recording calls is short: they answer 0 when the line is written and 1 when the state is not exactly recording. There are six such calls, counting the two forms of recordLoop separately. A gap in any one of them means that text enters a session file at the wrong moment, or that a caller is told something was written when it was not.

The present checks cover this contract thinly. The paused recording tries recordCommand, recordTimestamp and recordBookmark, but neither recordCommandArgv nor a loop. After a script writes 0 to recordingState, only recordCommand("x") is tried. For a playback there is no way to try any of them, because the probe command, which lets a played line call the recorder, does not know the recording calls.

The playback is the case I care about most. A playback runs inside the call that started it, and the lines it plays are ordinary Tcl commands, so a played command can quite naturally reach the recorder while the state is 2. The state can also be 6, when the playback is paused and Tcl's event loop is being served. In both states the recorder is busy with a file that it reads, and a recording call must not touch that file.

Concretely, a played line "probe recordCommand" is logged as "recordCommand -99 2" under the present code: no name matches, so answer keeps its initial -99. With the recording calls known to the probe, the same line logs "recordCommand 1 2", where 1 is the refusal and 2 the playing state. In a paused playback the entry becomes "recordCommand 1 6". The state stands beside the answer, so each entry also proves that the call was made in the state I mean to test.

I could add six more branches to the probe's chain, but the C++ tests need the same six calls for the idle and paused states, and two copies would drift apart. One fixture member that makes a recording call by name serves both sides, and the probe hands it any name that its own chain does not match. Next to it goes the list of names, so that a test can walk through them. A single function that makes all six calls and counts the refusals would be shorter, but a wrong count would not say which call misbehaved. With names, the log entry or the failure message identifies the call.

The -99 for a misspelt probe has to survive this, since it is what makes a typing error show up in the expected list. The new member therefore answers -99 for a name it does not know, and the probe logs that value just as before. The existing comment says that an operation matching none of the names below it gets -99. That would become inaccurate once some names live in the other function, so its wording has to change with the code.

For the paused recording I keep the three existing checks and follow them with the walk through all six names. The repetition of three calls is harmless, as every call must be refused. I give the calls the text "lost", like the existing ones, so that a stray line would be easy to recognise. The test probably compares the whole file at its end, in which case a line written by any of the new calls would show there too.

The recording ended by a script deserves the full set for a different reason. There the state is 0 but the file is still open, as the existing comments say. A call that looked only at whether a file is open would write happily, while one that looks at the state refuses. Checking recordCommand alone leaves the other five free to get this wrong. I make the calls before stop() closes the file, because afterwards the difference between the two conditions is gone.

The new test starts with the plain idle state, where no session has been opened, and then plays a file of three lines. The first line probes each name while playing. The second sets recordingState to 6 and schedules a script that probes each name again and then writes 2 to resume. The third line logs "resumed", which shows that the refused calls did not disturb the way out of the pause. The delay of 20 counts real milliseconds, so the waiting loop has to serve events for the script to fire.

The expected log can be built from the same list of names: beginPlayback, six entries ending in "1 2", six ending in "1 6", then resumed and endPlayback. There are no time entries, because the file holds no stamps. I also compare the lines of the session file before and after the playback, since an answer of 1 alone would not rule out a write. The recorder itself needs no change, as these checks only hold it to the contract it already states.

@@ -119,7 +119,7 @@
         auto* test = static_cast<SessionRecorderTest*>(data);
         SessionRecorder* r = test->recorder;
         const std::string op = objc > 1 ? Tcl_GetString(objv[1]) : "";
-        // An operation that matches none of the names below is logged with -99, so a misspelt
+        // An operation known neither below nor to recordingCall() is logged with -99, so a misspelt
         // probe shows up in the expected list.
         int answer = -99;
         // The first four operations log the recorder's own return value. "top" calls nothing on
@@ -138,6 +138,8 @@
                              std::string("PlaybackTool")
                          ? 1
                          : 0;
+        else
+            answer = test->recordingCall(op);
         // The state is read after the operation has run, so the entry shows its effect: a pause
         // refused during playback is logged as "pause 1 2".
         const std::string entry = op + " " + std::to_string(answer) + " " + std::to_string(r->getState());
@@ -156,6 +158,30 @@
         // the result of probe.
         Tcl_ResetResult(tcl);
         return code;
+    }
+
+    // The names that recordingCall() takes, and so does probe. The last one stands for the form of
+    // recordLoop that is given its command as words.
+    inline static const std::vector<std::string> recordingCalls = {
+        "recordCommand",  "recordCommandArgv", "recordTimestamp",
+        "recordBookmark", "recordLoop",        "recordLoopArgv"};
+    // Makes the recording call of that name and hands back its answer, or -99 for an unknown name.
+    // The text is always "lost", as the calls are meant for states in which nothing is written.
+    int recordingCall(const std::string& name) {
+        const char* words[] = {".main", "lost"};
+        if (name == "recordCommand")
+            return recorder->recordCommand("lost");
+        if (name == "recordCommandArgv")
+            return recorder->recordCommandArgv(2, words);
+        if (name == "recordTimestamp")
+            return recorder->recordTimestamp("lost");
+        if (name == "recordBookmark")
+            return recorder->recordBookmark("lost", 0);
+        if (name == "recordLoop")
+            return recorder->recordLoop("lost", 2);
+        if (name == "recordLoopArgv")
+            return recorder->recordLoop(2, 2, words);
+        return -99;
     }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -259,6 +285,8 @@
     EXPECT_EQ(recorder->recordCommand("lost"), 1);
     EXPECT_EQ(recorder->recordTimestamp("lost"), 1);
     EXPECT_EQ(recorder->recordBookmark("lost", 0), 1);
+    for (const std::string& name : recordingCalls)
+        EXPECT_EQ(recordingCall(name), 1) << name;
     EXPECT_EQ(recorder->pause(), 1);
     // Without a name, record() resumes a paused session in the same file. The GUI is not told
     // again: the call list at the end has a single beginRecord.
@@ -475,6 +503,31 @@
     EXPECT_EQ(recorder->getState(), 0);
 }
 
+TEST_F(SessionRecorderTest, RecordingCallsAreRefusedWhenIdleAndDuringAPlayback) {
+    // Idle, with no session opened yet.
+    for (const std::string& name : recordingCalls)
+        EXPECT_EQ(recordingCall(name), 1) << name;
+
+    // Each call is made once while playing (state 2) and once while the playback is paused (6).
+    std::string names, playing, paused;
+    for (const std::string& name : recordingCalls) {
+        names += name + " ";
+        playing += " {" + name + " 1 2}";
+        paused += " {" + name + " 1 6}";
+    }
+    const std::string probeAll = "foreach call {" + names + "} {probe $call}";
+    const std::string file = path("refused.tcl");
+    // The scheduled script runs from the waiting loop of the pause and ends the pause itself.
+    writeFile(file, probeAll + "\nset recordingState 6; after 20 {" + probeAll +
+                        "; set recordingState 2}\nlappend ::calls resumed\n");
+    const std::vector<std::string> before = readLines(file);
+    EXPECT_EQ(recorder->play(file.c_str()), 0);
+    EXPECT_EQ(calls(), "beginPlayback" + playing + paused + " resumed endPlayback");
+    EXPECT_EQ(recorder->getState(), 0);
+    // The file being played took none of the refused lines.
+    EXPECT_EQ(readLines(file), before);
+}
+
 TEST_F(SessionRecorderTest, AMissingPlaybackFileIsNamed) {
     const std::string file = path("absent.tcl");
     Tcl_ResetResult(interp);
@@ -553,6 +606,9 @@
     EXPECT_EQ(Tcl_Eval(interp, "set recordingState 0"), TCL_OK);
     EXPECT_EQ(recorder->getState(), 0);
     EXPECT_EQ(recorder->recordCommand("x"), 1);
+    // The file is still open here, so it is the state alone that refuses these calls.
+    for (const std::string& name : recordingCalls)
+        EXPECT_EQ(recordingCall(name), 1) << name;
     // The script's 0 changed the state without closing the file, so stop() still has work to do
     // and answers 0. The second stop() finds nothing open and answers 1.
     EXPECT_EQ(recorder->stop(), 0);  // the file still open is closed
